The JSON and CSV reports give the same member fields and the same two sections, but each notation spells them out separately. The CSV rows carry their values by position alone, and nothing ties that order to the columns in `csvHeader`. If the order of the reported scores changes, the numbers land under the wrong column names without any warning. State the shared fields and the sections once for both notations, and make the build fail when `csvHeader` does not name those fields and the scores in the order the rows use. The output itself must stay exactly as it is.

The two notations describe the same member, yet the code states his fields twice. `memberJson` writes `position`, `title`, `status`, `rank`, `name`, `missions` and `missions_left` as seven pairs of a key and a value. `appendRows` writes the same seven values in the same order, but as one separate append for the position, a loop over four string pointers and a loop over two integers. Nothing in the code says that these two sequences are meant to be the same.

The CSV side is the riskier one, because a row carries no names. In JSON a value sits beside its key, so moving a pair in `memberJson` changes only the key order and no meaning. In a row the meaning comes entirely from the position of the comma. The names live in `csvHeader`, which is a literal string, and `appendRows` relies on matching it without any check.

The scores show the problem best. The row loop goes through `m.scores`, which holds the scores in `ReportedSkills` order, and the comment above it says that the columns name them in the report's order. That is true today, but only because the header literal was typed in that order. `ReportedSkills` belongs to the printed report, so somebody could reorder it for the paper layout without thinking of a spreadsheet.

Take a member with navigation 40 and gunnery 85, and suppose that these two entries of `ReportedSkills` change places. With the present lines everything compiles, and the row puts 85 where the header says `navigation` and 40 where it says `gunnery`. The file remains well-formed CSV, so a script that reads it has no way to notice. With the new lines the same reordering does not compile: the check looks for `gunnery` at the point where the header continues with `navigation`, and the `static_assert` fails.

I therefore put the seven fields into one `constexpr` table, `kMemberFields`. Each entry has its key and a pointer to either a string member or an integer member of `print::MemberData`. `memberJson` and `appendRows` both loop over this table, so a field that is added or moved there changes in both notations together. The key serves as the JSON key and as the CSV column name, which is already the case for all seven.

For the value I use two member pointers, one of which is null, rather than a `std::variant`. There are only two kinds of value, and each of the two loops needs a single `if` to choose between them. A variant would rule out an entry with neither pointer set, but it would bring a new include and a visitor to each loop. With seven entries that stand directly below the struct, I consider the simpler form sufficient.

The sections have the same duplication on a smaller scale. `jsonLine` and `csvRows` each name `crew` and `hospital`, each in that order, and each pairs the name with the matching pointer of `SaveReport`. I give them a table as well, `kSections`, so that the order and the words have one source. `csvRows` keeps its null test, and `jsonLine` still hands the pointer to `sectionJson` unconditionally, just as it does now.

The header check is a `constexpr` function that consumes `csvHeader` from the front. It expects `file` and `section`, then every key of `kMemberFields`, then every key of `ReportedSkills`, and finally `medals` followed by CR LF with nothing after it. Each name must be followed directly by its separator. That matters for `missions`, which is also the beginning of `missions_left`: a plain prefix comparison would accept the longer column in place of the shorter one.

The obvious alternative is to generate the header from the tables, so that no mismatch could exist at all. However, `csvHeader` is a public constant in the header file, and its literal text is useful documentation for anyone who writes a script against the columns. Checking it at compile time leaves that interface alone and still catches the mistake. A run-time check would be weaker, since it could only report the fault once somebody asks for a CSV report.

The check has a limit that I want to be clear about. The names `file`, `section` and `medals` are literals inside it, because `appendRows` writes those three columns by hand. If somebody swapped the file and the section in the row itself, the check would not see it. It guards the seven shared fields and the scores, which are the parts that come from tables, and a test of a complete row has to cover the rest.

The output must not change by a single byte, so I go through the cases with an example. A member at position 3 with title `Bombardier`, status `Active`, rank `Sergeant`, name `Smith, J`, 5 missions and 20 left, in the crew section of `a.sav`, gives a row that begins `a.sav,crew,3,Bombardier,Active,Sergeant,"Smith, J",5,20`. The new loop writes a comma before each field, sends the four texts through `appendField` and the three numbers through `std::to_string`, so the row begins with the same characters.

The JSON for the same member begins `{"position":3,"title":"Bombardier","status":"Active"` and goes on to `"missions":5,"missions_left":20` before the `scores` object opens. The table holds the entries in exactly that order, and the loop calls `key` and then `string` or `number`, as the separate lines do now. The name appears as `"Smith, J"` because it is a JSON string, with no CSV quoting involved.

A section that was not asked for stays absent. When `hospital` is null, `csvRows` skips it and writes only the crew's rows, and `sectionJson` receives the null pointer that it already receives today. The command line's shell code selects either `jsonLine` or `csvRows` for a report, and both signatures stay the same, so that call needs no attention. The language level should not be a concern either: `starts_with` needs C++20, which the crew table's defaulted comparison operator already requires.

A test should pin down one complete CSV row and one complete JSON line for a member whose seven scores are all different, since equal scores would hide a swap. The name should contain a comma, so that the quoting on the table's text path is exercised. A second case should leave `hospital` null, and a third should fill both sections and expect the crew first. The header check itself needs no run-time test, because every build evaluates it.

@@ -12,6 +12,33 @@
 namespace app {
 
 namespace {
+
+// A member's plain fields in the order both notations give them: `key` is the JSON key and the
+// CSV column, and one of `text` and `number` is where the value is.
+struct MemberField {
+    std::string_view key;
+    std::string print::MemberData::*text = nullptr;
+    int print::MemberData::*number = nullptr;
+};
+constexpr std::array<MemberField, 7> kMemberFields = {{
+    {"position", nullptr, &print::MemberData::position},
+    {"title", &print::MemberData::title},
+    {"status", &print::MemberData::status},
+    {"rank", &print::MemberData::rank},
+    {"name", &print::MemberData::name},
+    {"missions", nullptr, &print::MemberData::missions},
+    {"missions_left", nullptr, &print::MemberData::missionsLeft},
+}};
+
+// The sections in the order both notations give them; one that is null was not asked for.
+struct Section {
+    std::string_view name;
+    const std::vector<print::MemberData>* SaveReport::*members;
+};
+constexpr std::array<Section, 2> kSections = {{
+    {"crew", &SaveReport::crew},
+    {"hospital", &SaveReport::hospital},
+}};
 
 // The name as given, with U+FFFD for every byte that is not part of a UTF-8 character.
 std::string validUtf8(std::string_view text) {
@@ -144,20 +171,14 @@
 
 void memberJson(JsonWriter& json, const print::MemberData& m) {
     json.open('{');
-    json.key("position");
-    json.number(m.position);
-    json.key("title");
-    json.string(m.title);
-    json.key("status");
-    json.string(m.status);
-    json.key("rank");
-    json.string(m.rank);
-    json.key("name");
-    json.string(m.name);
-    json.key("missions");
-    json.number(m.missions);
-    json.key("missions_left");
-    json.number(m.missionsLeft);
+    for (const MemberField& field : kMemberFields) {
+        json.key(field.key);
+        if (field.text != nullptr) {
+            json.string(m.*field.text);
+        } else {
+            json.number(m.*field.number);
+        }
+    }
     json.key("scores");
     json.open('{');
     for (std::size_t i = 0; i < print::ReportedSkills.size(); ++i) {
@@ -195,6 +216,28 @@
     json.close(']');
 }
 
+// Whether csvHeader names the columns in the order appendRows writes them: a row has no names
+// of its own, so a header in another order would label its values wrongly.
+constexpr bool headerFitsRows() {
+    std::string_view rest = csvHeader;
+    const auto next = [&rest](std::string_view column, std::string_view end) {
+        if (!rest.starts_with(column)) return false;
+        rest.remove_prefix(column.size());
+        if (!rest.starts_with(end)) return false;
+        rest.remove_prefix(end.size());
+        return true;
+    };
+    if (!next("file", ",") || !next("section", ",")) return false;
+    for (const MemberField& field : kMemberFields) {
+        if (!next(field.key, ",")) return false;
+    }
+    for (const print::ReportedSkill& skill : print::ReportedSkills) {
+        if (!next(skill.key, ",")) return false;
+    }
+    return next("medals", "\r\n") && rest.empty();
+}
+static_assert(headerFitsRows(), "csvHeader must name the columns in the order of the rows");
+
 // One field of a CSV row: quoted when it holds a comma, a quote or a line end, quotes doubled.
 void appendField(std::string& row, std::string_view field) {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -215,17 +258,15 @@
         appendField(out, file);
         out.push_back(',');
         out.append(section);
-        out.push_back(',');
-        out.append(std::to_string(m.position));
-        for (const std::string* text : {&m.title, &m.status, &m.rank, &m.name}) {
+        for (const MemberField& field : kMemberFields) {
             out.push_back(',');
-            appendField(out, *text);
-        }
-        for (const int number : {m.missions, m.missionsLeft}) {
-            out.push_back(',');
-            out.append(std::to_string(number));
-        }
-        // The columns name the scores in the report's order.
+            if (field.text != nullptr) {
+                appendField(out, m.*field.text);
+            } else {
+                out.append(std::to_string(m.*field.number));
+            }
+        }
+        // In ReportedSkills order, which headerFitsRows holds the columns to.
         for (const int score : m.scores) {
             out.push_back(',');
             out.append(std::to_string(score));
@@ -252,8 +293,8 @@
     json.string(validUtf8(report.file));
     json.key("bomber");
     json.string(report.bomber);
-    sectionJson(json, "crew", report.crew);
-    sectionJson(json, "hospital", report.hospital);
+    for (const Section& section : kSections)
+        sectionJson(json, section.name, report.*section.members);
     json.close('}');
     json.finish();
     line.push_back('\n');
@@ -263,8 +304,10 @@
 std::string csvRows(const SaveReport& report) {
     std::string out;
     const std::string file = validUtf8(report.file);
-    if (report.crew != nullptr) appendRows(out, file, "crew", *report.crew);
-    if (report.hospital != nullptr) appendRows(out, file, "hospital", *report.hospital);
+    for (const Section& section : kSections) {
+        const std::vector<print::MemberData>* const members = report.*section.members;
+        if (members != nullptr) appendRows(out, file, section.name, *members);
+    }
     return out;
 }
 
